The graph format tests check the full mip count only for pictures whose larger side is 1000. The texture division cases contain no length that the largest texture size divides exactly. A level count or a division that is off by one at a power of two could pass. Please cover these boundary sizes, and tall pictures in the mip count, so that such mistakes show up.

The two automatic mip checks both have a larger side of 1000 and both expect 10. That number does not separate the intended rule from a close mistake. Halving 1000 down to 1 with the fraction dropped gives 10 levels, but so does taking the smallest exponent whose power of two is at least 1000. The two rules differ only when the side is itself a power of two: for 1024 the halving rule gives 11 and the mistaken one gives 10. The 8 x 8 call has a related weakness. It requests 3 levels and expects 3, and 3 is also what the mistaken rule would count for a side of 8, so the check proves little unless the automatic count for 8 x 8 is known to be 4.

Orientation is a gap as well. The 1000 x 1 call shows that a height of 1 does not shorten the chain, but code that reads only the width would still return 10 there. A picture of 1 x 1000 must also give 10, while a width-only count would give 1. I therefore want a small table of sizes, each built with a mip request of -1: 1024 and 1023 square for the two sides of the boundary, both tall shapes, 8 x 8 as the baseline for the explicit request, and 2 x 2 and 1 x 1 for the short end of the chain. The existing calls stay as they are.

In the division table, 5000, 4696 and 8068 all leave a non-zero remainder once pieces of 4096 are taken out. A division that always appends a piece for the remainder, even when it is zero, would satisfy all of them. A length of 4096 must give the single piece 4096, and 8192 must give two pieces of 4096 with nothing after them. A length of 4608 leaves exactly 512, so it should end after one further piece, whereas 4696 continues with 64, 16 and 8. With the power-of-two flag set, 1000 becomes 1024, so I pair it with 1024, which must stay 1024. The existing length of 1 already covers that idea at the smallest size.

I considered sweeping many lengths and checking only that the pieces cover the length, but that would accept an unnecessary extra piece, and exact lists fit the table better. I also leave out lengths just above a boundary, such as 1025 with the flag set. The present examples do not settle whether such a length is rounded up or split, and a test should not guess at that.

All of the expected values follow from the halving sequence and the division examples already written down, so the program should probably need no change. The new mip calls have to run before `HardwareInUse` is restored, so they belong ahead of the explicit request. Each of them should name its width and height on failure, because several sizes share the count 10 or 11.

@@ -81,6 +81,25 @@
     EXPECT_EQ(d.MipMapCount, 10);
     Graphics_BuildFormatDesc(&d, &param, 1000, 1, 0, 0, 0, 0, -1);
     EXPECT_EQ(d.MipMapCount, 10);
+    // A power of two has one level more than the size just below it, the larger side decides in
+    // either orientation, and a single pixel is a chain of one level. The 8 x 8 count of 4 is what
+    // the explicit request below has to override.
+    struct Case {
+        int Width, Height, Want;
+    };
+    const Case cases[] = {
+        {1024, 1024, 11},
+        {1023, 1023, 10},
+        {1, 1000, 10},
+        {1, 1024, 11},
+        {8, 8, 4},
+        {2, 2, 2},
+        {1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        Graphics_BuildFormatDesc(&d, &param, c.Width, c.Height, 0, 0, 0, 0, -1);
+        EXPECT_EQ(d.MipMapCount, c.Want) << c.Width << " x " << c.Height;
+    }
     Graphics_BuildFormatDesc(&d, &param, 8, 8, 0, 0, 0, 0, 3);
     EXPECT_EQ(d.MipMapCount, 3) << "an explicit request wins";
     GRAPHICS.HardwareInUse = saved;
@@ -98,6 +117,13 @@
         {5000, 4096, 0, {4096, 1024}}, {4696, 4096, 0, {4096, 512, 64, 16, 8}},
         {8068, 4096, 0, {4096, 4096}}, {1000, 4096, 0, {1000}},
         {1000, 4096, 1, {1024}},       {1, 4096, 1, {1}},
+        // Exact fits: a multiple of the largest size leaves nothing over and so adds no further
+        // piece, a leftover that is a power of two is one piece, and a length that is already a
+        // power of two is not rounded up.
+        {4096, 4096, 0, {4096}},
+        {8192, 4096, 0, {4096, 4096}},
+        {4608, 4096, 0, {4096, 512}},
+        {1024, 4096, 1, {1024}},
     };
     // Both globals are saved here and restored after the loop; ScreenWidth is fixed at 640 so that
     // every case starts from the same screen.
